The picture record tests barely cover underlays. The joined-and-split test has a row named for an underlay, yet neither record in it has one. Its reference picture also leaves out the earlier drawing, so most of the joined picture goes unchecked. The session test loads an underlay only at the start, before anything is drawn. I want joined and split records tested with real underlays and the joined picture compared as a whole. I also want sessions where the underlay is loaded, removed, cropped or given a new sea after a run. Exports depend on all of this.

The record keeps the sea colour and underlay a picture started from, then its lines and resizes. An underlay matters twice: it is the ground the first line is drawn on, and it is what a growing canvas uncovers. The second role is the easier one to get wrong, because it only shows after a resize, and only where the underlay is larger than the canvas was before it grew.

In joinedAndSplit both records are built with an empty third member, which is the underlay. The row "later larger (an underlay)" therefore only changes the size to 120 by 90, and its name promises more than it tests. The call to split passes laterCopy.underlay, but that is always a null image, and the returned record's underlay is never compared. A split that lost the underlay would pass.

The second weakness is the reference picture. The comment above onTop says that it is the earlier picture, grown or cropped, then the later lines. The record below it has laterStart, the earlier sea and an empty underlay, so the earlier drawing is missing from it. That is why the test cannot compare drawn with reference as a whole, and falls back on the size and the two pixels (30, 5) and (100, 40).

The pixel (60, 10) in the row "same size" shows the effect. The earlier record's second line runs from (5, 10) to (75, 10), so the joined picture is black there. The present reference is white there, because it knows nothing of that line. The two pictures disagree and the test does not notice, since it never looks at that pixel. A whole-image comparison against the present reference would fail for a correct join.

The repair is to make the reference what the comment says. I replay earlierCopy on its own, pass the result through resizedCanvasImage with laterStart and the earlier sea and underlay, and give that image to onTop as its underlay. Replaying onTop then draws the later lines over the earlier picture at the later size. At (60, 10) both pictures are black, and QCOMPARE(drawn, reference) can cover every pixel.

I considered building the reference as one record with the earlier lines, a resize and the later lines. That would repeat by hand what join does, so a misunderstanding of the seam could sit on both sides of the comparison. Going through an image keeps the two paths apart: join has to place its resize and shift its line numbers correctly, while the reference contains no joined line numbers at all. I also considered the fixture's referenceDrawing, but it takes one fixed size and cannot crop between two later lines, which the resized rows need.

Using the earlier picture as an underlay has one limit. If the later record grew beyond laterStart, the reference would put plain sea in the new area, while the joined record could show more of the earlier underlay. The only later resize in this test goes to 100 by 70, and the rows that ask for it start at 120 by 90. It only crops, so the reference is exact for every row.

The earlier underlay needs a size that makes the resizes visible. I choose 70 by 55, because the earlier record starts at 60 by 50 and ends at 80 by 60. Growing then uncovers a strip of the underlay and a strip of plain sea beside it. At (65, 30) the joined picture has to show the checkerboard, which gives qRgb(0, 128, 0) where x plus y is odd. At (75, 30) it has to show white sea. With a null underlay both pixels are white, so the present rows cannot tell whether the underlay comes back.

The later underlay is 120 by 90, exactly the later start size, as loading a picture makes the canvas as large as the picture. It must not appear in the joined picture, because join does not carry the later sea or underlay over. Both checkerboards have the same pattern from the top-left corner, but the later one reaches past 70 by 55. A join that wrongly took the later underlay would therefore show it outside the earlier one, and the whole-picture comparison would fail.

I pass the two underlays as QImage columns rather than as flags. Each row then states which ground each record has, and a null image naturally stands for none. The existing four rows keep their sizes; the one named for an underlay now has one. Three further rows put the earlier record on an underlay: one grows at the seam, one is cropped at the seam, and one has underlays on both sides and a later resize.

After the split, both halves need checking. The joined record must still have the earlier underlay, and the returned one must have the later underlay. I also compare the replay of the remaining earlier record with that of its copy. The nearby checks compare only the number of its resizes and the final size, so a resize left at the wrong line would get past them; here it would change where the second line is cropped. That line reaches x = 75, past the starting width of 60.

The session test needs different cases, because there the canvas and the record are kept side by side. Its row "underlay" loads the picture before the outline is drawn, so the record starts on it and nothing is wiped later. I add a session that crops and regrows the canvas after a run. Going to 150 by 120 and back to the start size must bring back the checkerboard without the coast that was cut off, and sea beyond 300 by 200.

The other sessions change the ground after a finished run: loading an underlay, removing it, and choosing another sea colour with the underlay kept. ImageCanvas promises that each of these starts the persistent image again, so the record has to start again with it. A second run follows in each, so the comparison covers lines on the new ground as well as the reset. In the loading case I leave the canvas at the picture's 300 by 200, which also tests the record's new start size, since the island reaches x = 330 and is clipped there.

Three of these sessions want the same start, so a small helper loads the checkerboard and gives the canvas the start size again. A failed QVERIFY inside it would leave only the helper, as already happens with the lambdas, but QTest still records the failure. I expect every new case to pass with the program as it stands, because each one follows from what the record and the canvas already promise.

@@ -51,6 +51,14 @@
 // The last point repeats the first, so these six points make a closed shape of five sides.
 const QList<QPoint> Island{{30, 40}, {200, 30}, {330, 120}, {250, 260}, {60, 220}, {30, 40}};
 
+// Loading makes the canvas as large as the underlay; the start size given back after it leaves
+// plain sea to the right of the underlay and below it.
+void startOnUnderlay(MapSession &s)
+{
+    QVERIFY(s.setUnderlay(checkerboard(QSize(300, 200))));
+    s.resizeCanvas(MapLimits::StartCanvasSize);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
@@ -102,6 +110,40 @@
             QVERIFY(s.setUnderlay(checkerboard(QSize(300, 200))));
             s.resizeCanvas(MapLimits::StartCanvasSize);
             drawOutline(s, Island);
+            runToTheEnd(s);
+        });
+        QTest::newRow("underlay cropped and uncovered again") << Steps([](MapSession &s) {
+            startOnUnderlay(s);
+            drawOutline(s, Island);
+            runToTheEnd(s);
+            // Shrinking crops the coast and the underlay alike. Growing has to bring back the
+            // underlay without the coast, and plain sea beyond the underlay.
+            s.resizeCanvas(QSize(150, 120));
+            s.resizeCanvas(MapLimits::StartCanvasSize);
+        });
+        QTest::newRow("underlay loaded after a run") << Steps([](MapSession &s) {
+            drawOutline(s, Island);
+            runToTheEnd(s);
+            // The canvas stays at the underlay's size here, so the record has to start again at
+            // that size, and the second run is clipped to it.
+            QVERIFY(s.setUnderlay(checkerboard(QSize(300, 200))));
+            runToTheEnd(s);
+        });
+        QTest::newRow("underlay removed after a run") << Steps([](MapSession &s) {
+            startOnUnderlay(s);
+            drawOutline(s, Island);
+            runToTheEnd(s);
+            // Removing the underlay wipes the first run as well; a record that kept either would
+            // replay more than the canvas holds.
+            s.clearUnderlay();
+            runToTheEnd(s);
+        });
+        QTest::newRow("sea colour changed around an underlay") << Steps([](MapSession &s) {
+            startOnUnderlay(s);
+            drawOutline(s, Island);
+            runToTheEnd(s);
+            // The picture starts again in the new colour, but the underlay stays.
+            s.setSeaColour(qRgb(20, 60, 160));
             runToTheEnd(s);
         });
         QTest::newRow("new after a run") << Steps([](MapSession &s) {
@@ -229,21 +271,38 @@
         QTest::addColumn<QSize>("earlierEnd");
         QTest::addColumn<QSize>("laterStart");
         QTest::addColumn<bool>("laterResized");
-        QTest::newRow("same size") << QSize(80, 60) << QSize(80, 60) << false;
-        QTest::newRow("later larger (an underlay)") << QSize(80, 60) << QSize(120, 90) << false;
-        QTest::newRow("later smaller") << QSize(80, 60) << QSize(50, 40) << false;
-        QTest::newRow("later resized itself") << QSize(80, 60) << QSize(120, 90) << true;
+        QTest::addColumn<QImage>("earlierUnderlay");
+        QTest::addColumn<QImage>("laterUnderlay");
+        const QImage none;
+        // The earlier record starts at 60 by 50 and ends at 80 by 60. An underlay between the two
+        // sizes makes its growing uncover a strip of underlay and a strip of sea.
+        const QImage earlierBoard = checkerboard(QSize(70, 55));
+        // As large as the canvas the later record starts with, as loading an underlay leaves it.
+        const QImage laterBoard = checkerboard(QSize(120, 90));
+        QTest::newRow("same size") << QSize(80, 60) << QSize(80, 60) << false << none << none;
+        QTest::newRow("later larger (an underlay)")
+            << QSize(80, 60) << QSize(120, 90) << false << none << laterBoard;
+        QTest::newRow("later smaller") << QSize(80, 60) << QSize(50, 40) << false << none << none;
+        QTest::newRow("later resized itself") << QSize(80, 60) << QSize(120, 90) << true << none << none;
+        QTest::newRow("earlier on an underlay, later larger")
+            << QSize(80, 60) << QSize(120, 90) << false << earlierBoard << none;
+        QTest::newRow("earlier on an underlay, later smaller")
+            << QSize(80, 60) << QSize(50, 40) << false << earlierBoard << none;
+        QTest::newRow("both on underlays, later resized itself")
+            << QSize(80, 60) << QSize(120, 90) << true << earlierBoard << laterBoard;
     }
     void joinedAndSplit()
     {
         QFETCH(QSize, earlierEnd);
         QFETCH(QSize, laterStart);
         QFETCH(bool, laterResized);
+        QFETCH(QImage, earlierUnderlay);
+        QFETCH(QImage, laterUnderlay);
         // The resize stands before the second line, which runs to x = 75: past the starting width
         // of 60, but inside the 80 reached by then.
-        PictureRecord earlier{{60, 50}, qRgb(255, 255, 255), {}, {}, {{1, earlierEnd}}};
+        PictureRecord earlier{{60, 50}, qRgb(255, 255, 255), earlierUnderlay, {}, {{1, earlierEnd}}};
         earlier.lines = {{5, 5, 55, 5, qRgb(0, 0, 0), 1}, {5, 10, 75, 10, qRgb(0, 0, 0), 1}};
-        PictureRecord later{laterStart, qRgb(0, 0, 200), {}, {}, {}};
+        PictureRecord later{laterStart, qRgb(0, 0, 200), laterUnderlay, {}, {}};
         // These lines reach (110, 80) and (100, 85), so they fit on 120 by 90 and are cropped on
         // the smaller canvases.
         later.lines = {{5, 20, 110, 80, qRgb(0, 200, 0), 2}, {100, 5, 100, 85, qRgb(0, 200, 0), 1}};
@@ -258,7 +317,11 @@
         // again.
         const PictureRecord::Seam seam = joined.join(later);
         // Replayed: the earlier picture, grown or cropped to where the later one started, then the later lines.
-        PictureRecord onTop{laterStart, earlierCopy.sea, {}, laterCopy.lines, laterCopy.resizes};
+        // The earlier picture is made without the joined record and serves as the reference's
+        // underlay. That is exact because no row lets the later record grow past its start size.
+        const QImage earlierPicture =
+            resizedCanvasImage(replayRecord(earlierCopy), laterStart, earlierCopy.sea, earlierCopy.underlay);
+        PictureRecord onTop{laterStart, earlierCopy.sea, earlierPicture, laterCopy.lines, laterCopy.resizes};
         QCOMPARE(joined.finalSize(), later.finalSize());
         QImage drawn = replayRecord(joined);
         QImage reference = replayRecord(onTop);
@@ -268,6 +331,8 @@
         // it must be black in every row.
         QCOMPARE(drawn.pixel(30, 5), qRgb(0, 0, 0));
         QCOMPARE(drawn.pixel(100, 40) == qRgb(0, 200, 0), reference.pixel(100, 40) == qRgb(0, 200, 0));
+        // The whole picture: also what growing uncovered, and no trace of the later underlay.
+        QCOMPARE(drawn, reference);
 
         // Splitting cuts joined back to the earlier part and returns the later one. The sea colour
         // and underlay of the later part are handed in, as the caller still has them.
@@ -276,8 +341,12 @@
         QVERIFY(joined.lines == earlierCopy.lines);
         QCOMPARE(joined.resizes.size(), earlierCopy.resizes.size());
         QCOMPARE(joined.finalSize(), earlierCopy.finalSize());
+        QCOMPARE(joined.underlay, earlierCopy.underlay);
+        // A resize left at the wrong line would crop the earlier part's second line.
+        QCOMPARE(replayRecord(joined), replayRecord(earlierCopy));
         QCOMPARE(split.startSize, laterCopy.startSize);
         QCOMPARE(split.sea, laterCopy.sea);
+        QCOMPARE(split.underlay, laterCopy.underlay);
         QVERIFY(split.lines == laterCopy.lines);
         QCOMPARE(split.resizes.size(), laterCopy.resizes.size());
         for (std::size_t i = 0; i < split.resizes.size(); ++i) {
